The expectations in the line rules test depend on position. The flags of each sample state are matched to TLineState by order, and each rule's verdicts are matched to the list of states by column. Reordering either one silently changes what is tested, and adding a state without widening every rule makes the test read past the end of a row. Make the states and the rules say by name what they mean, keeping today's expected verdicts. The input cases also assume that the open state allows their actions, and the test should verify that assumption.

The table in this test pairs eight sample states with eleven actions, and both halves of the pairing go by position. A state such as kBusy is written as {true, false, false, true, false}, so the reader has to remember the member order of TLineState to see that it means an open port and a busy line. A rule is written as eight booleans, and the fourth boolean belongs to kBusy only because kBusy is the fourth entry of kStates. The comments already warn about both hazards, which tells me the structure is weak and not merely terse.

The first hazard is quiet. Suppose fSearching and fBusy swap places in TLineState. With the present lines kBusy still compiles, but its fourth value now sets fSearching, so the state named "open, busy" becomes a line that searches without being busy. kSearching sets both flags and would not change at all. The test would then check a different state under an old name, and if a verdict differed, the failure message would point to the wrong situation.

The second hazard is worse. The loop runs to std::size(kStates), while fAllowed has a fixed size of 8. If someone adds a ninth state to kStates and forgets the array, index 8 reads beyond fAllowed, which is undefined behaviour. If they enlarge the array to 9 but leave a row as it is, the missing value becomes false without a word, and nothing shows whether that refusal was intended.

For the states the remedy is designated initializers. This file already uses them for TActionInputs, as in .fSensorSelected = false, so the language version allows them. TLineState is an aggregate whose five flags all default to false, so a state needs to name only the flags it sets. kBusy becomes {.fPortOpen = true, .fBusy = true}, which is the same value as today. After the swap described above, kBusy would keep its meaning, and kSearching would be rejected by the compiler, because C++ requires designators in declaration order. A compile error at the right line is what I want there.

For the rules I considered keeping the grid and adding a static_assert that fAllowed has as many entries as kStates. That would stop the read past the end, but it would not notice two entries of kStates changing places, and it would not make a row easier to check against its column heading. It would also do nothing about a row that is one value short. So I prefer that each rule lists the states that allow its action, by name, in a vector of pointers to the named states.

With that form the laSearchStop rule holds only &kSearching, where today it holds eight booleans with true in the fifth place. Take the present lines with kBusy and kSearching exchanged in kStates: index 4 now means kBusy, so the test expects a search to be stoppable on a line that is merely busy, and expects a refusal during the search itself. With the new lines the same exchange changes nothing, because the expected value comes from whether the state's pointer is in the rule's list. The order of kStates then decides only the order in which states are tried.

Translating the grid is the step where a mistake could creep in, so I go row by row and treat every true as a name. laClosePort has true for open, busy, searching and polling, and laPoll has the same four. laChooseDriver has true everywhere except searching, so it names seven states. laReadZeroMode names open and busy, and laSensorControls names open and polling. laOpenPort names closed alone, and the remaining single-state rules name open, apart from laSearchStop. Each expected verdict stays what it is now.

The cost is that the grid no longer shows refusals as explicit values. A refusal is now the absence of a name, and a newly added state is expected to be refused by every action until a rule names it. I accept that, because the loop still compares that expectation with LineActionAllowed for every state in kStates. If the rules allow an action in the new state, the test fails and names both the action and the state, so the author has to decide.

The list form does bring one gap of its own. A rule could name a state that nobody put in kStates, and the main loop would never try it, so the expectation would look checked without being checked. A small separate test closes this by requiring that each state named by a rule occurs exactly once in kStates. It also catches a state listed twice there, provided that some rule names it.

The test for the inputs relies on a related unwritten agreement. Its comment says that each action listed is allowed in the open column, so that a false result comes from the inputs alone, but nothing enforces that. If someone added a case for laSearchStop with badNumbers and false, it would pass today for the wrong reason, since the open state refuses that action anyway. I turn the comment into a check that the action is allowed in kOpen with default inputs before the case's own expectation is compared.

That check holds for the cases already there. They use laSearchStart, laQuickSearch, laSetAddress, laSensorSetting, laReadZeroMode, laPoll, laClosePort and laSensorControls, and the table allows all eight in the open state. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad case does not hide the results of the ones after it.

Everything stays inside this test, because LineActionAllowed and the types in line_rules.h already offer what is needed. The additions are standard headers: algorithm for std::count, iterator for std::begin and std::end, and vector for the lists. The comments that speak of columns, positions and a larger fAllowed have to change as well, since they would otherwise describe an arrangement that is gone. The remarks on why a search and a pending close also set the busy flag still hold, so they stay.

@@ -1,7 +1,10 @@
 // The enabling rules as one table: (the line's state, an action) -> allowed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "line_rules.h"
 
@@ -14,55 +17,68 @@
 };
 
 const TNamedState kClosed{"closed", {}};
-// The flags go by position: port open, close pending, searching, busy, polling. Reordering the
-// members of TLineState would change what these states mean while the file still compiled.
-const TNamedState kClosedBusy{"closed, opening", {false, false, false, true, false}};
-const TNamedState kOpen{"open", {true, false, false, false, false}};
-const TNamedState kBusy{"open, busy", {true, false, false, true, false}};
+// Each state names the flags it sets; the others keep their default, false.
+const TNamedState kClosedBusy{"closed, opening", {.fBusy = true}};
+const TNamedState kOpen{"open", {.fPortOpen = true}};
+const TNamedState kBusy{"open, busy", {.fPortOpen = true, .fBusy = true}};
 // A search sets the busy flag too, as a real one does; likewise a pending close below leaves the
 // port open and the line busy.
-const TNamedState kSearching{"searching", {true, false, true, true, false}};
-const TNamedState kPolling{"polling", {true, false, false, false, true}};
-const TNamedState kClosing{"close pending", {true, true, false, true, false}};
-const TNamedState kClosingPolling{"close pending, polling", {true, true, false, true, true}};
+const TNamedState kSearching{"searching", {.fPortOpen = true, .fSearching = true, .fBusy = true}};
+const TNamedState kPolling{"polling", {.fPortOpen = true, .fPolling = true}};
+const TNamedState kClosing{"close pending",
+                           {.fPortOpen = true, .fClosePending = true, .fBusy = true}};
+const TNamedState kClosingPolling{
+    "close pending, polling",
+    {.fPortOpen = true, .fClosePending = true, .fBusy = true, .fPolling = true}};
 
 struct TRuleCase {
     TLineAction fAction;
-    // Allowed in: closed, closed busy, open, busy, searching, polling, closing, closing polling.
-    bool fAllowed[8];
+    // The states that allow the action; every other state in kStates must refuse it.
+    std::vector<const TNamedState*> fAllowedIn;
 };
 
-// The order here is the order of the columns in kRules. A new state needs a larger fAllowed and a
-// value in each row, since the test loops over this array and would otherwise read past the row's
-// end.
+// The states that each action is tried in, in any order. A new state is expected to refuse every
+// action until the rules below name it.
 const TNamedState* const kStates[] = {&kClosed,    &kClosedBusy, &kOpen,    &kBusy,
                                       &kSearching, &kPolling,    &kClosing, &kClosingPolling};
 
-// Most columns differ in small ways worth keeping: reading the zero mode is allowed on a busy line
+// Most states differ in small ways worth keeping: reading the zero mode is allowed on a busy line
 // but not while polling, while the other sensor settings need the line open and idle. Choosing a
 // driver is refused during a search alone.
 const TRuleCase kRules[] = {
-    //                    closed closedBusy open  busy   search polling closing closingPolling
-    {laOpenPort, {true, false, false, false, false, false, false, false}},
-    {laClosePort, {false, false, true, true, true, true, false, false}},
-    {laChooseDriver, {true, true, true, true, false, true, true, true}},
-    {laSearchStart, {false, false, true, false, false, false, false, false}},
-    {laSearchStop, {false, false, false, false, true, false, false, false}},
-    {laQuickSearch, {false, false, true, false, false, false, false, false}},
-    {laSetAddress, {false, false, true, false, false, false, false, false}},
-    {laSensorControls, {false, false, true, false, false, true, false, false}},
-    {laSensorSetting, {false, false, true, false, false, false, false, false}},
-    {laReadZeroMode, {false, false, true, true, false, false, false, false}},
-    {laPoll, {false, false, true, true, true, true, false, false}},
+    {laOpenPort, {&kClosed}},
+    {laClosePort, {&kOpen, &kBusy, &kSearching, &kPolling}},
+    {laChooseDriver,
+     {&kClosed, &kClosedBusy, &kOpen, &kBusy, &kPolling, &kClosing, &kClosingPolling}},
+    {laSearchStart, {&kOpen}},
+    {laSearchStop, {&kSearching}},
+    {laQuickSearch, {&kOpen}},
+    {laSetAddress, {&kOpen}},
+    {laSensorControls, {&kOpen, &kPolling}},
+    {laSensorSetting, {&kOpen}},
+    {laReadZeroMode, {&kOpen, &kBusy}},
+    {laPoll, {&kOpen, &kBusy, &kSearching, &kPolling}},
 };
+
+// A state that a rule names but kStates lacks would never be tried.
+TEST(LineRules, RulesNameListedStates) {
+    for (const TRuleCase& rule : kRules) {
+        for (const TNamedState* state : rule.fAllowedIn) {
+            EXPECT_EQ(std::count(std::begin(kStates), std::end(kStates), state), 1)
+                << "action " << int(rule.fAction) << " names state \"" << state->fName << "\"";
+        }
+    }
+}
 
 TEST(LineRules, EachActionInEachState) {
     for (const TRuleCase& rule : kRules) {
-        for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        for (const TNamedState* state : kStates) {
+            const bool allowed =
+                std::count(rule.fAllowedIn.begin(), rule.fAllowedIn.end(), state) > 0;
             // The inputs are left to their default, which must hold nothing back, or the rows
             // would fail for a reason that is not the state.
-            EXPECT_EQ(LineActionAllowed(kStates[i]->fState, rule.fAction), rule.fAllowed[i])
-                << "action " << int(rule.fAction) << " in state \"" << kStates[i]->fName << "\"";
+            EXPECT_EQ(LineActionAllowed(state->fState, rule.fAction), allowed)
+                << "action " << int(rule.fAction) << " in state \"" << state->fName << "\"";
         }
     }
 }
@@ -106,8 +122,10 @@
         {laSensorControls, badNumbers, true},
     };
     for (const TInputCase& input : cases) {
-        // Each action listed is allowed in the "open" column of kRules, so a false here can come
-        // from the inputs alone.
+        // The open state must allow each action listed, so that a false below can come from the
+        // inputs alone.
+        EXPECT_TRUE(LineActionAllowed(kOpen.fState, input.fAction))
+            << "action " << int(input.fAction) << " is refused with the default inputs";
         EXPECT_EQ(LineActionAllowed(kOpen.fState, input.fAction, input.fInputs), input.fAllowed)
             << "action " << int(input.fAction);
     }
